When the failing disk cannot be started, the skip reason is often misleading. A helper that cannot be executed, one that crashes and one that hangs all report "FUSE refused, or not root", and a /dev/fuse without access rights is reported as absent. Please make WhyNot() state what really went wrong, including the system's error text, the exit status or the signal where there is one. A helper that has not mounted in time should also be told to end at once, instead of being waited for first, and a mount it still makes late should be detached.

The constructor of FailingDisk can fail in several unrelated ways, and the tests depend on the reason it leaves, because WhyNot() is the text they skip with. A skip message is easy to pass over, so it has to be right the first time. Today most failures after the fork end in one sentence, "the failing disk did not mount (FUSE refused, or not root)", which is a guess about the usual cause and not a report of what happened.

The information is lost in two places. In the child, a failed execv goes straight to _exit(127), so errno disappears with the process. In the parent, Ended passes nullptr to waitpid, so the wait status is thrown away when the process is reaped. WaitUntilMounted then returns a plain false, both for a helper that has ended and for one that is still running when the 20 seconds are over, and the constructor does not tell these cases apart.

Take a helper path that no longer exists, for example after a partial clean of the build folder. Under the present lines, execv fails with ENOENT, the child exits with 127, the polling reaps it, and the reader is told that FUSE refused or that the user is not root. With the new lines the reason is "cannot run", followed by the program's path and "No such file or directory". That sends the reader to the build and not to the permissions of the machine.

To get errno out of the child I use a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read meets the end of the pipe. If it fails, the child writes the error number before it calls _exit. Using the exit status alone would be shorter, but 127 is only a convention that the helper itself could also return, and it cannot say whether the file is missing, not executable or of the wrong format. The pipe settles the question before the polling begins.

The pipe brings some duties of its own. The parent must close its copy of the write end before it reads, or the read would never meet the end. The read is repeated on EINTR, so that a signal to the test process does not pass for a successful start. When the error arrives, the child is about to exit, so the constructor reaps it with a blocking waitpid and sets server_ back to -1, which leaves the destructor nothing to wait for. Between fork and _exit the child only uses execv, write and errno, which is safe even if the test process has other threads.

For a helper that starts and then ends, Ended gets an optional pointer for the wait status, and the call in Unmount can stay as it is. EarlyEnd turns that status into text. An ordinary exit keeps the old hint about FUSE and root, since that is probably still the most frequent cause, but now adds the status, for example "its process ended with status 1". A helper that dies of signal 11 is reported with that number and the name from strsignal, without the hint, because a crash says nothing about permissions.

WaitUntilMounted already returns bool and is a member, so it can write whyNot_ itself at the two points where it knows the cause. Returning a reason string would change its declaration without giving the constructor anything more. The constructor then only has to call Unmount when the result is false. Unmount does not touch whyNot_, so the reason survives the cleanup.

The helper that hangs needs more than a better sentence. Today, after 20 seconds without a mount, the constructor calls Unmount with mounted_ still false. No umount2 takes place, so nothing tells the server to end, and yet Unmount starts a new deadline of 10 seconds before it resorts to killing. A stuck helper therefore costs up to about 30 seconds, and the last 10 are spent hoping that it ends by itself. With the new lines it receives SIGTERM as soon as Unmount is entered, and the 10 seconds become the time it has to obey. The reason reads "the failing disk had not mounted after 20 seconds".

There is also a race around that deadline. A slow helper may finish its mount just after the last poll, and then mounted_ is false although something is mounted. At present that mount is left behind when the server is killed. I therefore call umount2 with MNT_DETACH once the server is gone, in the case where the disk was never seen mounted. At that point no new mount can come from the helper. If nothing is mounted there, the call fails with EINVAL and does no harm, so its result is ignored. As with the existing umount2 calls, this needs the right to unmount.

The order in Unmount matters, because it sets mounted_ to false after a regular unmount. I keep the earlier value in wasMounted, so a disk that was mounted normally is not sent SIGTERM and still ends through its unmount as before. A second call from the destructor finds server_ at -1 and returns before it reaches the signal.

Two smaller reasons belong to the same problem. The access check asks for both R_OK and W_OK, so it also fails when /dev/fuse exists but the user may not use it, and "no /dev/fuse" is then false. The new text ends with strerror(errno), which gives "Permission denied" in that case and "No such file or directory" when the device really is missing. A failed pipe2 or fork also carries its system error. I save errno right after fork, since the close calls that follow could overwrite it.

Callers are not affected as long as they only test whether WhyNot() is empty, which is how the disk is meant to be used, and it stays empty after a successful mount. A test could pin the failures down by building against stand-in programs: a missing path, one that exits with 1, one that kills itself, and one that sleeps. Each should give its own reason, and afterwards waitpid(-1, ...) should find no child left. The sleeping one should also finish soon after 20 seconds and not after 30.

@@ -7,7 +7,10 @@
  */
 #include "e2e/failing_disk.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +24,32 @@
 
 const char kProgram[] = SONAUDIT_FAILING_DISK;
 
-// Whether the server has ended; reaps it when it has.
-bool Ended(pid_t process) { return waitpid(process, nullptr, WNOHANG) == process; }
+// How long the helper may take until its mount appears.
+constexpr std::chrono::seconds kMountLimit(20);
+
+// Whether the server has ended; reaps it when it has, and then stores its wait status if asked to.
+bool Ended(pid_t process, int* status = nullptr) { return waitpid(process, status, WNOHANG) == process; }
+
+// The reason to give for a helper that ended before it mounted, from its wait status.
+std::string EarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the failing disk was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the failing disk did not mount (FUSE refused, or not root): its process ended with status " +
+         std::to_string(WEXITSTATUS(status));
+}
+
+// The error number the child wrote when its execv failed, or 0 when the pipe ended without one
+// because execv succeeded and closed it.
+int ExecError(int readEnd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // A mounted file system has its own device number, so a folder that differs from its parent is a
 // mount point. A failed stat counts as not mounted yet.
@@ -56,7 +83,7 @@
     return;
   }
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    whyNot_ = "no /dev/fuse to mount the failing disk";
+    whyNot_ = std::string("cannot use /dev/fuse for the failing disk: ") + strerror(errno);
     return;
   }
   std::vector<std::string> arguments = {kProgram, source, mountPoint_};
@@ -65,22 +92,39 @@
   // The pointers lead into the strings of arguments, which must stay unchanged until execv.
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
+  // Brings the error of a failed execv back from the child; a successful one closes the pipe.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    whyNot_ = std::string("cannot start the failing disk: ") + strerror(errno);
+    return;
+  }
   server_ = fork();
   if (server_ == 0) {
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; the parent's polling then sees the child end.
+    // the test process.
+    const int error = errno;
+    const ssize_t written = write(startPipe[1], &error, sizeof error);
+    (void)written;
     _exit(127);
   }
+  const int forkError = errno;
+  close(startPipe[1]);  // while it is open here, the read below would not meet the pipe's end
   if (server_ < 0) {
-    whyNot_ = "cannot start the failing disk";
+    close(startPipe[0]);
+    whyNot_ = std::string("cannot start the failing disk: ") + strerror(forkError);
+    return;
+  }
+  const int execError = ExecError(startPipe[0]);
+  close(startPipe[0]);
+  if (execError != 0) {
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+    whyNot_ = std::string("cannot run ") + kProgram + ": " + strerror(execError);
     return;
   }
   mounted_ = WaitUntilMounted();
-  if (!mounted_) {
-    whyNot_ = "the failing disk did not mount (FUSE refused, or not root)";
-    Unmount();
-  }
+  if (!mounted_) Unmount();
 }
 
 FailingDisk::~FailingDisk() {
@@ -88,30 +132,36 @@
   Unmount();
 }
 
+// Leaves the reason in whyNot_ when it returns false.
 bool FailingDisk::WaitUntilMounted() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (OtherDevice(mountPoint_, scratch_.Path())) return true;
-    if (Ended(server_)) {
+    if (Ended(server_, &status)) {
       // Already reaped: Unmount must not wait for or kill this process number, which the system
       // may reuse.
       server_ = -1;
+      whyNot_ = EarlyEnd(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  whyNot_ = "the failing disk had not mounted after " + std::to_string(kMountLimit.count()) + " seconds";
   return false;
 }
 
 // A lazy unmount cannot fail for a busy mount; the server then ends on its
-// own. One that has not ended after a while is killed, so nothing is left
-// running either way.
+// own. One that was never seen mounted is told to end instead. One that has
+// not ended after a while is killed, so nothing is left running either way.
 void FailingDisk::Unmount() {
+  const bool wasMounted = mounted_;
   if (mounted_) {
     if (umount2(mountPoint_.c_str(), 0) != 0) umount2(mountPoint_.c_str(), MNT_DETACH);
     mounted_ = false;
   }
   if (server_ < 0) return;
+  if (!wasMounted) kill(server_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Ended(server_)) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -123,4 +173,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   server_ = -1;
+  // The mount may have appeared after the last look for it; without one this fails harmlessly.
+  if (!wasMounted) umount2(mountPoint_.c_str(), MNT_DETACH);
 }
